Make a key test run hold up when services overlap or are dropped.

- Calling keyTestServiceStart on a service that is already running sets up a second series of periodic mute probes.
- A service that starts after another one was created gets neither mute answers nor volume presses, because the newer service is the delegate of both shared singletons.
- A service destroyed in the middle of a run leaves volume observation on.

A start should give that service the events and a single series of probes. Destroying a running service should release the shared singletons, unless another live service is their delegate.

A run of KeyTestService depends on two shared singletons, MuteSwitchDetector and MPVolumeObserver, and each of them has room for one delegate. The service becomes that delegate in wire(), which create() calls. A run therefore relies on something that happened when the service was made, and nothing in keyTestServiceStart checks that it still holds. The three problems in the task come from that, and from scheduling code that never looks at what is already pending.

The first problem is the repeated start. When no headphones are plugged in, keyTestServiceStart calls performAfterDelay under the name "check" without cancelling an earlier call. Each check() then arms its own successor, so two pending calls become two independent series. The comment in check() says that one call stays pending at a time, but this holds only if there was one to begin with.

Take a service started at 0 s and started again at 0.5 s, with kProbeInterval at 1.0. Under the present lines the periodic calls fall due at 1.0, 1.5, 2.0 and 2.5 s, which is two a second. If the second start cancels what is pending before it arms, the call due at 1.0 s goes away and the calls fall due at 1.5 and 2.5 s. The immediate probe that each start makes stays in both cases.

The arming code exists twice, once in keyTestServiceStart and once in check(), with the same lambda. I move it into one file-local function, armProbe, which cancels the service's pending "check" and then schedules the new one. This also covers check() being called directly, since it is public: such a call now moves the next probe instead of creating another series. A private member function would be the other obvious home, but it needs a declaration in the class, and check() and kProbeInterval are public, so a free function is enough.

keyTestServiceStart also cancels "check" itself before it asks about headphones. That looks redundant beside armProbe, but it matters when the second start finds headphones plugged in. In that case armProbe is not called, and without the separate cancel the series from the first start would carry on, although the comment there promises a single probe.

The second problem is the delegate. Suppose service A is created, then service B, and then A starts. B was wired last, so today A's probes are answered to B and volume presses go to B as well, while A receives only the screenshot notification that it observes itself. Calling wire() at the beginning of keyTestServiceStart makes A the delegate again before the first probe is requested. For a lone service this sets the same delegate a second time, which changes nothing. I keep the wiring in create() as well, because the class promises a service that is wired when it is made.

Claiming the singletons has a consequence for the service that loses them. If A is running and B starts, A's series would go on probing the same detector, and B would receive the answers to both series. So check() now returns when the detector's delegate is not this service, just as it does when s_stop is set. As it returns before arming, A's series ends at its next call. Comparing the delegate pointer is sufficient and needs no new state. The same test ends A's series if B is merely created during A's run. A would not have received those answers anyway, and another start of A claims the detector back.

The third problem is a service that is destroyed without keyTestServiceEnd. The destructor only cancels "check". MPVolumeObserver holds its delegate weakly, so nothing crashes, but it goes on observing. Its job includes putting the volume back after each change, so the phone's volume keys probably stay ineffective after the screen that wanted them is gone. The destructor has to do for an abandoned run what an orderly end does for the singletons.

It must do so only when a run is really open, and m_screenshotObserver already tells me that: the token is set in keyTestServiceStart, and I expect it to be inactive once the run has ended. It must also not disturb a successor. By the time the destructor runs, the weak references to this service have expired, so delegate() returns null if this service was the last one wired, and returns the other service if a live one has taken over. I reset the detector and stop the volume observer only where delegate() is null, and I ask each singleton separately. One more guard is needed for shutdown: if the service is destroyed while the environment is tearing down its singletons, asking for them is unsafe, so the destructor returns early when isShuttingDown() is true.

I considered remembering the running service in a file-level variable instead of asking the singletons. It would be a second record of who holds them, and it could disagree with the delegates that actually receive the events. I also leave keyTestServiceEnd and the meaning of s_stop alone. The flag is deliberately shared, so that the end of one watcher ends the periodic probing of all of them, and this work does not reopen that decision. A repeated start during a run keeps the mute baseline too, since it continues to watch the same switch.

The order of the steps inside keyTestServiceStart stays: the periodic call is armed first, then the delegate is asked to update its prompt, then comes the immediate probe. In check() the probe still comes before the next call is armed. A single service that is created, started and ended once therefore sees the same sequence as today.

Tests should pin down four things. Starting twice half a second apart gives one periodic probe a second afterwards. With two services created and the older one started, a volume press reaches the older one's delegate. When a running service is destroyed, isObservingVolumeButtons() should end up false, which still has to be checked against how the observer handles a stop. Finally, when a second service has started before the first one is destroyed, the second must still receive its presses and its mute answers.

@@ -2,8 +2,9 @@
  * Turns mute-switch probes, volume-observer callbacks and screenshot notifications into event
  * codes for a weakly held delegate. Build the service with create(): wire() needs shared_from_this
  * and makes the service the delegate of both shared singletons. keyTestServiceStart and
- * keyTestServiceEnd bracket a run. Between them, the periodic probe reschedules itself under the
- * name "check" until the static s_stop is set.
+ * keyTestServiceEnd bracket a run. Each start claims the singletons again, and a service destroyed
+ * during its run releases them. Within a run, the periodic probe reschedules itself under the name
+ * "check" until the static s_stop is set or another service becomes the detector's delegate.
  */
 #include "app/autotests/KeyTestService.h"
 
@@ -17,6 +18,23 @@
 
 bool KeyTestService::s_stop = false;
 
+namespace {
+
+// Arms the service's next periodic probe in place of one still pending, so that a service never has
+// more than one series of probes.
+void armProbe(const std::shared_ptr<KeyTestService>& service)
+{
+    auto& loop = host::RunLoop::main();
+    loop.cancelPerforms(service.get(), "check");
+    std::weak_ptr<KeyTestService> weak = service;
+    loop.performAfterDelay(service.get(), "check", host::Seconds(KeyTestService::kProbeInterval), [weak] {
+        if (auto self = weak.lock())
+            self->check();
+    });
+}
+
+} // namespace
+
 std::shared_ptr<KeyTestService> KeyTestService::create()
 {
     auto service = std::make_shared<KeyTestService>();
@@ -27,7 +45,22 @@
 // m_curDate is the creation time, which starts the settle period that isMuted checks.
 KeyTestService::KeyTestService() : m_curDate(host::AppEnvironment::current().clock().now()) {}
 
-KeyTestService::~KeyTestService() { host::RunLoop::main().cancelPerforms(this, "check"); }
+KeyTestService::~KeyTestService()
+{
+    host::RunLoop::main().cancelPerforms(this, "check");
+    // The screenshot observation lasts as long as a run: while it is active, keyTestServiceEnd has not
+    // been called. An environment that is shutting down ends its singletons itself.
+    if (!m_screenshotObserver.isActive() || host::AppEnvironment::current().isShuttingDown())
+        return;
+    // The weak references to this service have expired by now, so a delegate that is still there is
+    // another service, which keeps the singleton.
+    auto& detector = MuteSwitchDetector::sharedInstance();
+    if (!detector.delegate())
+        detector.resetMuteSwitch();
+    auto& volumeObserver = MPVolumeObserver::sharedInstance();
+    if (!volumeObserver.delegate())
+        volumeObserver.stopObserveVolumeChangeEvents();
+}
 
 void KeyTestService::wire()
 {
@@ -38,20 +71,20 @@
 
 void KeyTestService::keyTestServiceStart()
 {
+    auto self = std::static_pointer_cast<KeyTestService>(shared_from_this());
     s_stop = false;
+    // A service made after this one has become the delegate of both singletons: claim them back.
+    wire();
+    // A start during a run replaces the series of probes that is under way.
+    host::RunLoop::main().cancelPerforms(this, "check");
     // With headphones plugged in, no periodic probe is armed; only the single probe below runs.
-    if (!Util::isHeadphonePlugin()) {
-        std::weak_ptr<KeyTestService> weak = std::static_pointer_cast<KeyTestService>(shared_from_this());
-        host::RunLoop::main().performAfterDelay(this, "check", host::Seconds(kProbeInterval), [weak] {
-            if (auto self = weak.lock())
-                self->check();
-        });
-    }
+    if (!Util::isHeadphonePlugin())
+        armProbe(self);
     if (auto d = m_delegate.lock())
         d->updatePromptInfo();
     MuteSwitchDetector::sharedInstance().detectMuteSwitch();
     MPVolumeObserver::sharedInstance().startObserveVolumeChangeEvents();
-    std::weak_ptr<KeyTestService> weak = std::static_pointer_cast<KeyTestService>(shared_from_this());
+    std::weak_ptr<KeyTestService> weak = self;
     m_screenshotObserver = host::NotificationCenter::defaultCenter().addObserver(
         std::string(host::device::kApplicationUserDidTakeScreenshotNotification), [weak](const host::Notification& n) {
             if (auto self = weak.lock())
@@ -61,16 +94,14 @@
 
 void KeyTestService::check()
 {
-    if (s_stop)
+    // The detector answers one delegate. Once that is another service, probes from here would only add
+    // to the other one's, so this series ends.
+    if (s_stop || MuteSwitchDetector::sharedInstance().delegate().get() != this)
         return;
     MuteSwitchDetector::sharedInstance().detectMuteSwitch();
-    std::weak_ptr<KeyTestService> weak = std::static_pointer_cast<KeyTestService>(shared_from_this());
-    // Each probe arms the next, so one call stays pending at a time. keyTestServiceEnd and the
-    // destructor remove it by name.
-    host::RunLoop::main().performAfterDelay(this, "check", host::Seconds(kProbeInterval), [weak] {
-        if (auto self = weak.lock())
-            self->check();
-    });
+    // Each probe arms the next, so one call stays pending at a time. A new start, keyTestServiceEnd
+    // and the destructor remove it by name.
+    armProbe(std::static_pointer_cast<KeyTestService>(shared_from_this()));
 }
 
 void KeyTestService::keyTestServiceEnd()
